The keyboard and screen reader tests compare a swap with the equivalent clicks in one direction only: the ball at (4, 4) is exchanged with its right neighbour at (5, 4), and that swap succeeds. Swaps towards the upper, left and lower neighbours are not compared with clicks, and neither is a refused swap. A key or a press that treats a refused move differently from the mouse would go unnoticed. Please cover all four neighbours of (4, 4), both by keys and by screen reader presses, and state for each neighbour whether the swap makes a run. Keep the existing checks.

The comparison with the mouse rests on `outcomesOfClicks()`. It sets up the swap board, clicks the first ball, records an outcome, clicks a second ball and records another outcome. The second click is fixed at `engine::cellIndex(5, 4)`, so whatever uses this helper can only compare a swap to the right. That constant is the cause of the gap.

The board itself offers more than that. `dealSwapBoard()` in the shared fixture is documented as a board where (4, 4) makes a run with its right neighbour (5, 4) or its upper neighbour (4, 3), and where a swap with the other two neighbours is refused. One position therefore holds two accepted and two refused moves, and only one of the four is in use. I don't need a new board, only a way to choose the second click.

The refused moves matter most to me. An accepted swap changes a lot at once, so a broken key path would probably be noticed there. After a refusal the interesting facts are quieter: whether a ball is still selected, whether the score and the seconds are as before, and whether a removal has begun. `Outcome` already records all of these, so comparing whole outcomes covers a refusal without any new fields.

I considered writing the expected state after a refusal by hand, for instance that no ball stays selected. That would pin a rule of the game in a test about input, and I would have to assume what the rule is. Playing the clicks first and comparing with them keeps the mouse as the reference. If the rule for a refused swap changes later, these tests still ask the right question, which is whether keys and presses agree with it.

So `outcomesOfClicks` takes the second cell as a parameter, with (5, 4) as the default. The default keeps the existing tests exactly as they are, since they call the helper without arguments and go on to swap to the right. For the upper neighbour, the present code clicks entry 44 of `CellImages` whatever the caller wants, because the index is column times 8 plus row. With `Cell{4, 3}` passed in, the second click goes to entry 35, while the first stays on entry 36.

The four neighbours go into one table, `Neighbours`, shared by the key test and the screen reader test. Each row holds a label for the trace, the cell, the arrow that leads there from (4, 4), and whether the swap makes a run. Two separate tables could drift apart, and the arrow is the only column that the screen reader test does not need.

The `makesRun` column guards against a comparison that proves too little. If the board changed so that all four swaps were refused, clicks and keys would still agree and the tests would pass with less coverage than they claim. Each pass therefore asserts `playedByClick.cycle` against the table before it sends any key or press. For (5, 4) and (4, 3) the expected value is true, and for (3, 4) and (4, 5) it is false.

The key test needs the cursor on (4, 4) at the start of every pass, and the clicks of that pass have just hidden it. I don't want to count a fixed number of steps from the top left corner, because that would depend on where a hidden cursor comes back in a later pass. `putCursorOn` presses one arrow if the cursor is hidden, reads `cursorCell()`, and steps the remaining distance in either direction. If the cursor comes back at (0, 0), that means four steps right and four down.

The helper computes its steps from the cell it read at the start, not by looping until the cursor arrives. A cursor that stopped responding would otherwise hang the test. As written, the helper sends a bounded number of keys and then asserts that the cursor stands on the target. Because a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One pass for the left neighbour then runs as follows. The clicks on (4, 4) and (3, 4) are recorded, with `cycle` false in the second outcome, and the board is dealt again with 20 seconds on the clock. Space on (4, 4) must give the first outcome. The left arrow must take the cursor to (3, 4), and Space there must give the second outcome, including whatever the refusal does to the selection.

Running several passes in one window is safe because each begins and ends its clicks with `setUpSwap()`. That goes through `dealSwapBoard()`, which aborts a removal cycle, stops the bounce of a selected ball, stops the clock and puts the score back to 10. An accepted swap in one pass or a ball left selected by a refusal therefore doesn't reach the next. Starting the program afresh for every direction would isolate the passes further, but it would be slower and gain nothing here.

For the screen reader, the search for the table and the `pressCell` lambda live inside a single test today. A second test would have to copy both, so I move them into the fixture class as `boardTable()` and `pressCell()`. `pressCell` keeps its order of row and then column, so the calls in the existing test read the same and `pressCell(4, 5)` still presses `Cell{5, 4}`. The comment about the reversed order moves with it, since this is an easy mistake to make.

The existing test keeps its check that the table exists, now as an assertion on `boardTable()`. The new test makes the same assertion before its first press, because `pressCell` uses the table without checking it. In each pass the new test also expects the cursor on the neighbour after the second press. An accessible press moves the cursor as well as playing the cell, and I expect that to hold for a refused swap too.

What these tests should pin down is the agreement of three ways to play the same move, in all four directions and for both results. I leave aside presses on distant balls and a second press on the selected ball. The board's description does not say what those should give, so the table could not state an expected result for them in the same way. Nothing outside the tests has to change, since the helpers use only calls these tests already make.

@@ -32,6 +32,40 @@
         QTest::keyClick(window, which, modifiers);
     }
 
+    // The four neighbours of (4, 4) on the swap board: the arrow that leads to each from there, and
+    // whether the swap with it makes a run or is refused.
+    struct Neighbour {
+        const char* what;
+        Cell cell;
+        Qt::Key arrow;
+        bool makesRun;
+    };
+    static constexpr Neighbour Neighbours[] = {
+        {"right", {5, 4}, Qt::Key_Right, true},
+        {"up", {4, 3}, Qt::Key_Up, true},
+        {"left", {3, 4}, Qt::Key_Left, false},
+        {"down", {4, 5}, Qt::Key_Down, false},
+    };
+
+    // Brings the cursor to a cell by arrows, from wherever it stands. While it is hidden, the first
+    // arrow only shows it.
+    void putCursorOn(Cell target)
+    {
+        if (!window->imCursor->isVisible())
+            key(Qt::Key_Down);
+        ASSERT_TRUE(window->cursorCell().has_value());
+        const Cell from = *window->cursorCell();
+        for (int column = from.column; column < target.column; ++column)
+            key(Qt::Key_Right);
+        for (int column = from.column; column > target.column; --column)
+            key(Qt::Key_Left);
+        for (int row = from.row; row < target.row; ++row)
+            key(Qt::Key_Down);
+        for (int row = from.row; row > target.row; --row)
+            key(Qt::Key_Up);
+        ASSERT_EQ(window->cursorCell(), target);
+    }
+
     // The swap board, with 20 seconds on the clock.
     void setUpSwap()
     {
@@ -53,20 +87,42 @@
             window->game().isBallSelected(), window->DelTimer.isEnabled()};
     }
 
-    // What clicks on (4, 4), then on (5, 4) come to; then the swap is set up again.
-    std::pair<Outcome, Outcome> outcomesOfClicks()
+    // What clicks on (4, 4), then on `second` come to; then the swap is set up again.
+    std::pair<Outcome, Outcome> outcomesOfClicks(Cell second = {5, 4})
     {
         // Both recordings come from one run of clicks: the first is taken after the selection, the
         // second after the swap that follows it.
         setUpSwap();
         click(window->CellImages[engine::cellIndex(4, 4)]);
         const Outcome selected = outcome();
-        click(window->CellImages[engine::cellIndex(5, 4)]);
+        click(window->CellImages[engine::cellIndex(second.column, second.row)]);
         const Outcome swapped = outcome();
         // Dealing again gives the caller the same position and the same 20 seconds that the clicks
         // had.
         setUpSwap();
         return {selected, swapped};
+    }
+
+    // The board as a screen reader finds it: the first table among the direct children of the
+    // window, or none.
+    QAccessibleInterface* boardTable() const
+    {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->role() == QAccessible::Table)
+                return root->child(i);
+        }
+        return nullptr;
+    }
+
+    // Tables are addressed by row and then column, the reverse of Cell: pressCell(4, 5) presses
+    // the ball at Cell{5, 4}. The interface is returned so that its state can be read after the
+    // press.
+    QAccessibleInterface* pressCell(int row, int column)
+    {
+        QAccessibleInterface* cell = boardTable()->tableInterface()->cellAt(row, column);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return cell;
     }
 };
 
@@ -110,27 +166,31 @@
     EXPECT_EQ(window->cursorCell(), (Cell{1, 1})) << "it comes back on the selected ball";
 }
 
+TEST_F(Keyboard, KeysPlayEachNeighbourAsClicksDo)
+{
+    start();
+    for (const Neighbour& neighbour : Neighbours) {
+        SCOPED_TRACE(neighbour.what);
+        const auto [selectedByClick, playedByClick] = outcomesOfClicks(neighbour.cell);
+        // Keeps the table honest: both accepted and refused swaps are compared.
+        ASSERT_EQ(playedByClick.cycle, neighbour.makesRun);
+
+        ASSERT_NO_FATAL_FAILURE(putCursorOn(Cell{4, 4}));
+        key(Qt::Key_Space);
+        EXPECT_EQ(outcome(), selectedByClick);
+        key(neighbour.arrow);
+        EXPECT_EQ(window->cursorCell(), neighbour.cell);
+        key(Qt::Key_Space);
+        EXPECT_EQ(outcome(), playedByClick);
+    }
+}
+
 // A screen reader finds the cell in the board's table by row and column and presses it.
 TEST_F(Keyboard, ScreenReadersPressOnCellsSelectAndSwapAsClicksDo)
 {
     start();
     const auto [selectedByClick, swappedByClick] = outcomesOfClicks();
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    QAccessibleInterface* board = nullptr;
-    // Looks at the direct children of the window and stops at the first table.
-    for (int i = 0; i < root->childCount() && !board; ++i) {
-        if (root->child(i)->role() == QAccessible::Table)
-            board = root->child(i);
-    }
-    ASSERT_NE(board, nullptr);
-    // Tables are addressed by row and then column, the reverse of Cell: pressCell(4, 5) presses
-    // the ball at Cell{5, 4}. The interface is returned so that its state can be read after the
-    // press.
-    const auto pressCell = [&](int row, int column) {
-        QAccessibleInterface* cell = board->tableInterface()->cellAt(row, column);
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return cell;
-    };
+    ASSERT_NE(boardTable(), nullptr);
     const QAccessibleInterface* selected = pressCell(4, 4);
     EXPECT_EQ(outcome(), selectedByClick);
     EXPECT_TRUE(selected->state().selected && selected->state().animated) << "the selected ball bounces";
@@ -144,6 +204,23 @@
     key(Qt::Key_P);
     pressCell(1, 1);
     EXPECT_FALSE(window->game().isBallSelected()) << "a hidden board takes no press";
+}
+
+TEST_F(Keyboard, ScreenReaderPressesPlayEachNeighbourAsClicksDo)
+{
+    start();
+    ASSERT_NE(boardTable(), nullptr);
+    for (const Neighbour& neighbour : Neighbours) {
+        SCOPED_TRACE(neighbour.what);
+        const auto [selectedByClick, playedByClick] = outcomesOfClicks(neighbour.cell);
+        ASSERT_EQ(playedByClick.cycle, neighbour.makesRun);
+
+        pressCell(4, 4);
+        EXPECT_EQ(outcome(), selectedByClick);
+        pressCell(neighbour.cell.row, neighbour.cell.column);
+        EXPECT_EQ(outcome(), playedByClick);
+        EXPECT_EQ(window->cursorCell(), neighbour.cell) << "the cursor follows a refused press too";
+    }
 }
 
 TEST_F(Keyboard, PauseHidesTheCursorAndTheBoardTakesNoKeys)
